The window button tests follow the close, clear and donate page controls mostly through a single use from the usual page. They don't check what happens when the user clicks the clear button or the link while it is out of reach, or whether either one works again once it is back. Closing the window from the donate page is not covered either. Please cover these cases: a click on a control out of reach changes nothing, the clear button and the link work again afterwards, and the close button works on the donate page. A regression there would go unnoticed today.

The clear button's test ends at the moment the button has done its job. After the click it confirms the "匹配文本：" status, the untouched subject "some text" and, after one more tick, zero rows. Nothing there asks what the user does next, which is usually to type another pattern. A clear handler that left the button hidden for good, or that left the match timer unable to start again, would satisfy those closing lines.

The link's checks have the same limit. They require one opened page equal to kProjectPageUrl and an address starting with "https://", which describes one successful click. They say nothing about a click while another page is shown, or about a second visit to the donate page. The close test likewise expects the window to be destroyed but does not involve the donate page.

The headless kit already provides what I need. Its user actions return false and raise nothing when a control is hidden or sits on a tab page that is not shown. A refused Click is therefore a meaningful expectation about how the workbench arranges its controls: if the link or the clear button ended up outside its page, the click would succeed and the test would fail. I prefer this to calling OnLinkClicked or OnClearClicked directly, because a direct call bypasses visibility, and visibility is the point here.

Several cases have to move between the pages, so I want one fixture helper beside ShowClearButton. SwitchDonatePage moves the pointer into the donate button, clicks it and moves the pointer out again, and it returns whether all three actions were accepted. The same sequence works in both directions because the button toggles the page. Returning a bool lets each test wrap the call in ASSERT_TRUE, so the test itself stops at a refused action. An assertion inside a void helper would only leave the helper. Including the pointer's exit means a second visit starts with the pointer outside the button, as it would for a user.

Take the clear button with the subject "some text". At present the last observation after clearing is a RowCount of 0. With the new lines, a click on the hidden button returns false, then typing "t" makes the button shown again, and the next tick gives a RowCount above 0, because "t" occurs in the subject. I leave the exact row count open, since it depends on the options and the test is not about them.

The donate page gives the clear button a different way to be out of reach: it disappears with its page although both boxes still hold text. There I expect the click to be refused, PatternText to stay "abc" and SubjectText to stay "some text". Back on the first page the button must be shown, and a click must empty the pattern. This relies on the kit following the pattern box's page for its child button, which its description of being shown implies.

For the link, the number of opened pages makes the best example. A click before the first visit returns false and leaves the count at 0. The first visit brings it to 1, and a refused click after returning keeps it at 1. The second visit brings it to 2, and the last opened page is kProjectPageUrl each time. The present checks stop at a count of 1, so a link that worked only on the first visit would pass them. Looping over two visits keeps the expected count equal to the visit number, and the visit number in the assertion messages tells which round failed.

The remaining case closes the window from the donate page, and it uses the same two expectations as the existing close test: kit::IsClosed is true and the main window no longer exists. The close button probably belongs to the window and not to a tab page, so it should accept the click there. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -10,6 +10,12 @@
 
 class WindowButtonsTest : public WorkbenchFixture {
  protected:
+  // Enters the donate button, clicks it and leaves it: to the donate page, or back from it.
+  bool SwitchDonatePage() {
+    SkinHandle donate = controls.donateButton;
+    return kit::PointerIn(donate) && Click(donate) && kit::PointerOut(donate);
+  }
+
   // A visible clear button needs text in both boxes.
   void ShowClearButton() {
     TypeSubject("some text");
@@ -45,6 +51,14 @@
   EXPECT_FALSE(kit::Exists(controls.mainWindow));
 }
 
+TEST_F(WindowButtonsTest, CloseClickOnTheDonatePageDestroysTheWindow) {
+  Start();
+  ASSERT_TRUE(SwitchDonatePage());
+  ASSERT_TRUE(Click(controls.closeButton));
+  EXPECT_TRUE(kit::IsClosed());
+  EXPECT_FALSE(kit::Exists(controls.mainWindow));
+}
+
 // The ticks between pattern edits let each run come back; "abc" finds nothing and "t" finds rows,
 // so the later checks show that clearing removes real rows.
 TEST_F(WindowButtonsTest, ClearEmptiesThePatternAndEverythingItFed) {
@@ -68,6 +82,28 @@
   EXPECT_EQ(SubjectText(), "some text");
   Tick();  // nothing runs after it
   EXPECT_EQ(RowCount(), 0);
+
+  // The hidden button refuses a click; a new pattern brings it back and finds rows again.
+  EXPECT_FALSE(Click(controls.clearButton));
+  TypePattern("t");
+  EXPECT_TRUE(kit::IsShown(controls.clearButton));
+  Tick();
+  EXPECT_GT(RowCount(), 0);
+}
+
+// The donate page hides the clear button with its page, so both texts outlast the visit.
+TEST_F(WindowButtonsTest, ClearButtonIsOutOfReachOnTheDonatePage) {
+  Start();
+  ShowClearButton();
+  ASSERT_TRUE(SwitchDonatePage());
+  EXPECT_FALSE(Click(controls.clearButton));
+  EXPECT_EQ(PatternText(), "abc");
+  EXPECT_EQ(SubjectText(), "some text");
+
+  ASSERT_TRUE(SwitchDonatePage());
+  ASSERT_TRUE(kit::IsShown(controls.clearButton));
+  ASSERT_TRUE(Click(controls.clearButton));
+  EXPECT_EQ(PatternText(), "");
 }
 
 // Each step is one action followed by the expected title, colour and page; on the first page the
@@ -136,5 +172,20 @@
   EXPECT_EQ(std::string(kProjectPageUrl).rfind("https://", 0), 0u);
 }
 
+// Off the donate page the link refuses the click; each visit opens the project address once more.
+TEST_F(WindowButtonsTest, LinkWorksOnEachVisitToTheDonatePageOnly) {
+  Start();
+  EXPECT_FALSE(Click(controls.linkLabel));
+  EXPECT_EQ(platform::posix::OpenedPages().size(), 0u);
+  for (size_t visit = 1; visit <= 2; ++visit) {
+    ASSERT_TRUE(SwitchDonatePage()) << "visit " << visit;
+    ASSERT_TRUE(Click(controls.linkLabel)) << "visit " << visit;
+    ASSERT_TRUE(SwitchDonatePage()) << "visit " << visit;
+    EXPECT_FALSE(Click(controls.linkLabel)) << "visit " << visit;
+    ASSERT_EQ(platform::posix::OpenedPages().size(), visit);
+    EXPECT_EQ(platform::posix::OpenedPages().back(), kProjectPageUrl);
+  }
+}
+
 }  // namespace
 }  // namespace workbench::testing
